The tests for line holds only ever exercise the data lines. A hold on the control lines, such as a strobe, has no test at all. The fake bus also ignores the address of each write, so a hold that wrote to the wrong register would still pass. Please cover control-line holds for length, sleeping, busy waiting and a margin grown on the other lines. Check too that a hold writes its own register at the usual port bases, with one value from first write to last. The existing checks on data holds must stay as strict.

The program has two entry points for a wait that only keeps lines at a level: `hold_data` and `hold_ctrl`. Both pass a small access lambda to `hold_lines`, and they differ only in the register helper they call, `out_data` or `out_ctrl`. The `Hold` fixture in these tests has a single `hold` method, and it always calls `hold_data` with 0x41. The second entry point therefore gets nothing from the tests built on this fixture.

The gap goes deeper than a missing call. `PacedBus::out` leaves its address parameter unnamed, so the fake bus cannot tell the data register from the control register. It remembers the first value written and sets `changed` when a later value differs. If I only added a call to `hold_ctrl`, the timing checks would pass even if the writes went to the data register.

Take a hold of the value 0x41 whose first write goes to 0x378 and whose finishing writes go to 0x37A, still with 0x41. Under the present lines, `value != first_value_` is false for each write after the first, so `changed` stays false and the hold passes as steady. On real hardware the data lines would be written once, and the control register would then receive a character code. With the address compared as well, the first write to 0x37A sets `changed`.

So the bus comes first. On the first access, `out` records both the address and the value, and on later accesses it sets `changed` when either one differs. The value comparison is the same as before: the first write never counts as a change, and a later different value always does. The flag can therefore only become stricter, which matters because the data holds already rely on it.

A flag that compares writes only with each other still misses one case: a hold that is consistently on the wrong register. For that the tests have to see where the first write went and what it carried. I make `first_address` and `first_value` public next to `changed`, in place of the private `first_value_`. If the first write is right and nothing changed afterwards, every write of that hold is right.

I considered keeping a full log of address and value pairs, or a map with a count for each pair. A log would also answer the question, but a hold without a sleep margin makes 17001 writes for a count of 17000, and a hold is by definition one repeated write. Two fields and a flag describe that completely. They also fit the way the bus already exposes simple public counters.

In the fixture I add a `Lines` choice with the data lines as the default, so the tests that write a plain `Hold h;` keep compiling and keep holding 0x41 on the data register. For the control lines, `hold` calls `hold_ctrl` with `CTRL_F1`, which is 0x0B, the active level of a real pulse. Using a value different from 0x41 means that a mix-up of either the register or the value shows up.

The expectation itself belongs in the fixture too, because three tests would otherwise repeat it. `expect_lines_held` compares the first address with `port.port_base`, plus 2 for the control lines, then checks the first value and finally `changed`. I write the offset 2 out in the test rather than calling a program helper for it, so that a wrong offset in `out_ctrl` would be caught and not mirrored.

The parameterised test is the natural place for the length checks. Its expectations on the end time, the number of accesses, the sleeps and the resulting margin follow from `hold_lines`, which does not know which register its access writes. I run each case on both sets of lines with a fresh `Hold` each time, since the clock and the counters must start from zero. An alternative is to combine the cases with the lines as test parameters, but that changes the generated test names. A loop with `SCOPED_TRACE` still says which lines failed.

The busy-wait test gets the same treatment. With the margin at 0 and a count of 17000, the first write ends at 1 us and the clock is read there. After 17000 writes only 16,999 us have passed since that reading, so one more write follows. That gives 17001 accesses and an end at 17'001'000 ns, with no sleep. The present lines establish this for the data register alone, and the new ones expect the same numbers for the control register and also check what was written.

One property involves both kinds of hold together: `sleep_margin_ns` belongs to the `Port`, not to a register. A strobe that wakes late should therefore help the character that follows it, and the reverse. The present tests of a grown margin cannot express this, because the fixture cannot switch lines. I make `lines` an ordinary member so that a test can change it between two holds.

The values for that test work out as follows. A hold of 1000 writes makes its first write at 1'000 ns, so its deadline is 1'001'000 ns and it asks to wake at 981'000 ns. With an overshoot of 30'000 ns it wakes at 1'011'000 ns, and the margin grows from 20'000 to 40'000 ns, because doubling is less than half as much again as the overshoot. The next hold, on the other lines, asks to wake 40'000 ns before its end and wakes 10'000 ns before it. Ten more writes of 1'000 ns each bring it exactly to its nominal end, 17'001'000 ns after it was called. This test does not look at `changed`, since the two holds write different registers on purpose.

The last case is the port's base address. The fixture uses 0x378, and a hold that had this address built in would pass everything else. I go through `lpt_candidates`, skip its 0 terminator, and hold both sets of lines at each base. The counts are 39 and 17000: with the 20'000 ns margin, the first lasts 39'000 ns and stays below the 40'000 ns threshold, so it is counted, while the second sleeps. For 0x3BC the control hold has to start at 0x3BE.

Nothing in the program itself needs to change for this. Each expectation follows from `hold_lines`, `out_data` and `out_ctrl` as they stand, so I expect the new checks to pass at once. Their value is in pinning down behaviour that could otherwise break unnoticed: the register, the value, and a margin shared between the two kinds of hold.

@@ -30,13 +30,15 @@
         if (wake > now_)
             now_ = wake;
     }
-    void out(std::uint16_t, std::uint8_t value) override
+    void out(std::uint16_t address, std::uint8_t value) override
     {
         pass();
-        if (value != first_value_ && accesses > 1)
+        if (accesses == 1) {
+            first_address = address;
+            first_value = value;
+        } else if (address != first_address || value != first_value) {
             changed = true;
-        if (accesses == 1)
-            first_value_ = value;
+        }
     }
     std::uint8_t in(std::uint16_t) override
     {
@@ -51,7 +53,9 @@
     int sleeps = 0;
     std::int64_t overshoot = 0;
     std::int64_t wake_early_once = 0;
-    bool changed = false;  // a write of another value than the first
+    std::uint16_t first_address = 0;  // where the first access wrote, and what
+    std::uint8_t first_value = 0;
+    bool changed = false;  // a write of another value, or to another register, than the first
 
 private:
     void pass()
@@ -62,7 +66,6 @@
 
     std::int64_t step_;
     std::int64_t now_ = 0;
-    std::uint8_t first_value_ = 0;
 };
 
 struct PaceCase {
@@ -205,12 +208,38 @@
 
 // ---- holds that sleep ---------------------------------------------------------
 
+// The lines a hold keeps at one value.
+enum class Lines { Data, Control };
+constexpr Lines kBothLines[] = {Lines::Data, Lines::Control};
+
+const char* name_of(Lines lines) { return lines == Lines::Data ? "data lines" : "control lines"; }
+
 // One microsecond an access at dly 1000, a 20 us margin.
 struct Hold {
+    explicit Hold(Lines held = Lines::Data) : lines(held) {}
+
+    Lines lines;
     PacedBus bus{1000};
     Port port{bus, bus, 0x378, 1000, 20'000};
 
-    void hold(std::int64_t count) { hold_data(port, count, 0x41); }
+    // A character on the data lines, the active level of a pulse on the
+    // control lines.
+    void hold(std::int64_t count)
+    {
+        if (lines == Lines::Data)
+            hold_data(port, count, 0x41);
+        else
+            hold_ctrl(port, count, CTRL_F1);
+    }
+
+    // Every write went to the register of these lines, with their value.
+    void expect_lines_held() const
+    {
+        const bool data = lines == Lines::Data;
+        EXPECT_EQ(bus.first_address, port.port_base + (data ? 0 : 2));
+        EXPECT_EQ(bus.first_value, data ? 0x41 : CTRL_F1);
+        EXPECT_FALSE(bus.changed);
+    }
 };
 
 struct HoldCase {
@@ -229,20 +258,23 @@
 class SleepingHold : public testing::TestWithParam<HoldCase> {};
 
 // A hold makes its first write at 1 us and ends the nominal time after it,
-// whether it sleeps or counts.
+// whether it sleeps or counts, and whichever lines it holds.
 TEST_P(SleepingHold, EndsOnTheClockWithTheLinesHeld)
 {
     const HoldCase& c = GetParam();
-    Hold h;
-    h.bus.overshoot = c.overshoot;
-    h.bus.wake_early_once = c.early;
-    h.hold(c.count);
-    EXPECT_EQ(h.bus.now(), c.end);
-    EXPECT_GE(h.bus.now(), 1000 + nominal_ns(h.port, c.count));  // never short
-    EXPECT_EQ(h.bus.accesses, c.accesses);
-    EXPECT_EQ(h.bus.sleeps, c.sleeps);
-    EXPECT_EQ(h.port.sleep_margin_ns, c.margin);
-    EXPECT_FALSE(h.bus.changed);
+    for (const Lines lines : kBothLines) {
+        SCOPED_TRACE(name_of(lines));
+        Hold h(lines);
+        h.bus.overshoot = c.overshoot;
+        h.bus.wake_early_once = c.early;
+        h.hold(c.count);
+        EXPECT_EQ(h.bus.now(), c.end);
+        EXPECT_GE(h.bus.now(), 1000 + nominal_ns(h.port, c.count));  // never short
+        EXPECT_EQ(h.bus.accesses, c.accesses);
+        EXPECT_EQ(h.bus.sleeps, c.sleeps);
+        EXPECT_EQ(h.port.sleep_margin_ns, c.margin);
+        h.expect_lines_held();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, SleepingHold,
@@ -277,6 +309,25 @@
     EXPECT_EQ(h.port.sleep_margin_ns, 40'000);
 }
 
+// The margin is the port's, not the register's: a strobe that woke late
+// makes the character after it wake in time, and the other way round.
+TEST(SleepingHold, AGrownMarginServesTheOtherLines)
+{
+    for (const Lines late : kBothLines) {
+        SCOPED_TRACE(name_of(late));
+        Hold h(late);
+        h.bus.overshoot = 30'000;
+        h.hold(1000);
+        EXPECT_EQ(h.port.sleep_margin_ns, 40'000);
+        h.lines = late == Lines::Data ? Lines::Control : Lines::Data;
+        const std::int64_t start = h.bus.now();
+        h.hold(17000);
+        EXPECT_EQ(h.bus.now() - start, 1000 + 17'000'000);
+        EXPECT_EQ(h.port.sleep_margin_ns, 40'000);
+        EXPECT_EQ(h.bus.sleeps, 2);
+    }
+}
+
 // A wake far later than the margin at most doubles it; holds that go on
 // waking late take it up to the cap, and no further.
 TEST(SleepingHold, GrowsByDoublingToItsCap)
@@ -292,12 +343,34 @@
 
 TEST(SleepingHold, NoSleepWithoutAMargin)
 {
-    Hold h;
-    h.port.sleep_margin_ns = 0;  // --busy-wait
-    h.hold(17000);
-    EXPECT_EQ(h.bus.sleeps, 0);
-    EXPECT_EQ(h.bus.accesses, 17001);  // the count, and one: 17 ms from the first
-    EXPECT_EQ(h.bus.now(), 17'001'000);
+    for (const Lines lines : kBothLines) {
+        SCOPED_TRACE(name_of(lines));
+        Hold h(lines);
+        h.port.sleep_margin_ns = 0;  // --busy-wait
+        h.hold(17000);
+        EXPECT_EQ(h.bus.sleeps, 0);
+        EXPECT_EQ(h.bus.accesses, 17001);  // the count, and one: 17 ms from the first
+        EXPECT_EQ(h.bus.now(), 17'001'000);
+        h.expect_lines_held();
+    }
+}
+
+// The registers are found from the port's own base, by a hold that is
+// counted (39 writes) and by one that sleeps.
+TEST(SleepingHold, WritesTheRegistersOfItsPort)
+{
+    for (const std::uint16_t base : lpt_candidates) {
+        if (base == 0)
+            continue;  // the end of the table
+        for (const Lines lines : kBothLines)
+            for (const std::int64_t count : {39, 17000}) {
+                SCOPED_TRACE(testing::Message() << name_of(lines) << ", base " << base << ", count " << count);
+                Hold h(lines);
+                h.port.port_base = base;
+                h.hold(count);
+                h.expect_lines_held();
+            }
+    }
 }
 
 // ---- the real-time class ------------------------------------------------------
